An exchange with the SAT asked for with a time-out of zero or negative seconds runs today with no time limit, and so does one whose value libcurl refuses as out of range. A silent server can then hold the command indefinitely. Such a request should fail before anything is sent, with a Spanish message that states the value received. Time-outs that libcurl accepts from one second up must work as now.

preparar hands segundos straight to curl_easy_setopt with CURLOPT_TIMEOUT and ignores the CURLcode that comes back. Two kinds of value go wrong there. Zero is a legal argument for libcurl, but it means that the transfer has no overall time-out. A negative value is refused, and so is a very large one in libcurl versions that enforce a maximum. After a refusal the handle keeps its default, which is also no time-out. The header for this code promises that each exchange has its own overall time-out, so all of these inputs quietly break that promise.

With segundos at 0, the present call succeeds and the transfer may wait without limit once a server accepts the connection and says nothing. With segundos at -5, the call returns an error that nobody reads, and the result is the same unlimited wait. Under the new code, 0 returns "El tiempo de espera debe ser de al menos 1 segundo (se recibió 0); no se envió la petición", and -5 returns the same text with its own number. With 30, the default in EnvioSat, CURLOPT_TIMEOUT receives 30 exactly as before and preparar goes on to the callbacks.

Checking the return code alone is not enough, because libcurl reports success for 0. Checking only the sign is not enough either, because a value that is too large would still be dropped. I therefore test for segundos <= 0 first and then look at the CURLcode. I prefer not to write an upper bound of my own: the largest accepted value depends on the libcurl version, and a copied constant could turn away values that the installed library takes. Replacing a bad value with 30 is another option, but it would hide the caller's mistake and apply a limit that nobody asked for.

The check fits in a small function, fijar_plazo, which follows the convention preparar already has: empty text on success, otherwise the reason. preparar returns that reason unchanged, so its signature stays as it is. Both entry points probably report any text from preparar as their Cliente failure, which suits a request that never leaves the process. Returning early should leak nothing, since c.curl owns the handle. The visible change for callers is that a time-out of zero, a negative one or one that libcurl refuses now yields an error where a transfer used to start. If some caller passes 0 on purpose to mean "no limit", it would now fail, so the values the commands pass still have to be checked.

A test should call both entry points with 0 and with -5, and expect a Cliente failure whose text contains the number. A value of 1 against a local server that answers at once should still succeed, which pins the lower bound. I would not pin the outcome for a huge value such as LONG_MAX, because one libcurl version may refuse it and another may shorten it to its own maximum. Either outcome is acceptable, because the transfer never starts without a limit.

@@ -124,7 +124,26 @@
     return n;
 }
 
-// Builds the client with the options every exchange shares. Empty text on success.
+// Gives the transfer its overall time-out. Empty text on success, else why the exchange cannot go
+// ahead: with no time-out, a server that takes the connection and then falls silent could hold
+// the caller without limit.
+std::string fijar_plazo(CURL* h, long segundos) {
+    // To libcurl 0 means "no time-out" and is a valid value, so the return code below would not
+    // give it away. Negative values it does refuse, but they get the same clear message here.
+    if (segundos <= 0)
+        return "El tiempo de espera debe ser de al menos 1 segundo (se recibió " + std::to_string(segundos) +
+               "); no se envió la petición";
+    // The largest value accepted depends on the libcurl version, so libcurl itself is asked. A
+    // refused value leaves the handle at its default, which is no time-out at all.
+    const CURLcode rc = curl_easy_setopt(h, CURLOPT_TIMEOUT, segundos);
+    if (rc != CURLE_OK)
+        return "libcurl no admite un tiempo de espera de " + std::to_string(segundos) + " segundos (" +
+               curl_easy_strerror(rc) + "); no se envió la petición";
+    return {};
+}
+
+// Builds the client with the options every exchange shares. Empty text on success, else the
+// reason, which a time-out that cannot be honoured also gives.
 std::string preparar(Cliente& c, const std::string& direccion, long segundos) {
     red::iniciar_curl();
     c.curl.reset(curl_easy_init());
@@ -133,7 +152,9 @@
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, c.error);
     curl_easy_setopt(h, CURLOPT_URL, direccion.c_str());
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_TIMEOUT, segundos);
+    // Unlike the options around it, this one depends on a number the caller chose, so its failure
+    // is not ignored.
+    if (auto err = fijar_plazo(h, segundos); !err.empty()) return err;
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, recibir_cabecera);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &c);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, recibir_cuerpo);
